Battery readings that fail or make no sense can come out as real levels. A `capacity` of "nan" yields a level that is not a number, "7x" counts as 7 percent, and a negative value is reported as an empty battery. If listing the power supplies breaks off partway, the battery is picked from whatever was found so far.

Malformed, non-finite or negative readings should count as unreadable, so the energy or charge counters are used instead, and the level is unknown if those fail too. An incomplete listing should give an unknown level and state. Readings above full must still be reported as full.

The header gives `BatteryStatus::level` a simple contract: 0 to 1, or negative when unknown. `readLevel` breaks it because the only failure `readNumber` recognises is a missing attribute or text that `strtod` cannot start to parse. Anything else becomes a number, and `std::clamp` then turns most bad numbers into a believable level. A user of this class would probably rather learn that the level is unknown than act on a wrong one.

The worst input is a `capacity` of "nan". `strtod` accepts that word, so `readNumber` returns true and `readLevel` divides NaN by 100. `std::clamp` compares NaN with 0.0 and 1.0, both comparisons are false, and NaN comes back unchanged. A check for a negative level is also false for NaN, so the value passes as known. If `energy_now` is 30000000 and `energy_full` is 60000000 in the same folder, those counters are ignored today. With the stricter parsing, `capacity` is refused and the level is 0.5.

A `capacity` of "-5" fails more quietly. It becomes -0.05 and is clamped to 0.0, which is exactly what a drained battery reports. I treat a negative reading as a driver fault, so the counters are tried next, and without usable counters the result is -1.0f. The upper end is different: a reading slightly above 100 is plausible for a full battery whose calibration has drifted. "104" therefore still gives 1.0, and `std::min` is enough once negatives have been refused.

Parsing belongs in `readNumber`, because the percentage and all four counters pass through it. It should require that `strtod` consumes the whole text and that the result is finite. Comparing `end` with the end of the string covers two cases at once: text with no number at all, since the empty string has already returned, and text such as "7x", which gives 0.07 today. The finite check covers "inf" and values too large for a double as well as "nan". I also want the output parameter assigned only on success, so a refused reading leaves nothing behind in the caller's variable.

The sign check should stay out of `readNumber`. That function only answers whether the attribute holds a number, and whether a negative one makes sense depends on the attribute. In `readLevel`, though, the existing condition already tests two pairs of counters in one long expression, and adding a sign test to each pair would make it hard to read. A small helper that reads one pair and fails as a unit keeps the order visible: percentage, then energy, then charge. It keeps the existing demand that the full counter is above zero. A bad energy pair still leads on to the charge pair, and this now includes a negative `energy_now`.

The directory walk in `read` has a related problem. The loop stops when `increment` sets `error`, but nothing looks at `error` afterwards, so the sort and the search run on a partial list. The header promises the first system battery in name order, and directory order need not be name order. If the walk breaks off after BAT1 but before BAT0, BAT1 is reported as though it were the first. Returning a default `BatteryStatus` is more honest, since a partial list cannot show which battery comes first.

That early return does not alter the case of a missing root folder. There the iterator's constructor sets `error`, the loop body does not run, and an empty list already leads to level -1 and state unknown. The cost is that a walk that breaks off after finding the right battery now reports unknown too, which I accept because the two situations cannot be told apart.

Tests can use a fake tree through `setRoot`. They should pin "nan", "inf", "7x" and "-5" in `capacity`, each with and without usable counters, expecting the counter ratio in the first case and a negative level in the second. One case should have a negative `energy_now` beside a good charge pair, and another a `capacity` of "104" that still gives 1.0. An interrupted directory walk is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/Battery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,28 +21,39 @@
     return line;
 }
 
+// Reads an attribute that is a finite number and nothing else. On failure the value is left as it was.
 bool readNumber(const std::filesystem::path& folder, const char* name, double& value) {
     const std::string text = readAttribute(folder, name);
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != text.c_str();
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod also accepts "nan", "inf" and the leading digits of a damaged value such as "7x".
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
-// The level from the percentage, or from the energy or charge counters when there is none.
-float readLevel(const std::filesystem::path& folder) {
-    double level = -1.0;
+// The level from one pair of counters. Fails when either is unreadable or makes no sense.
+bool readCounters(const std::filesystem::path& folder, const char* nowName, const char* fullName, double& level) {
     double now = 0.0;
     double full = 0.0;
-    if (readNumber(folder, "capacity", level)) {
+    if (!readNumber(folder, nowName, now) || !readNumber(folder, fullName, full)) return false;
+    if (now < 0.0 || full <= 0.0) return false;
+    level = now / full;
+    return true;
+}
+
+// The level from the percentage, or from the energy or charge counters when there is no usable one.
+// A negative reading is a driver fault, not an empty battery; one above full counts as full.
+float readLevel(const std::filesystem::path& folder) {
+    double level = 0.0;
+    if (readNumber(folder, "capacity", level) && level >= 0.0) {
         level /= 100.0;
-    } else if ((readNumber(folder, "energy_now", now) && readNumber(folder, "energy_full", full) && full > 0) ||
-               (readNumber(folder, "charge_now", now) && readNumber(folder, "charge_full", full) && full > 0)) {
-        level = now / full;
-    } else {
+    } else if (!readCounters(folder, "energy_now", "energy_full", level) &&
+               !readCounters(folder, "charge_now", "charge_full", level)) {
         return -1.0f;
     }
-    return static_cast<float>(std::clamp(level, 0.0, 1.0));
+    return static_cast<float>(std::min(level, 1.0));
 }
 
 BatteryState toState(const std::string& status) {
@@ -59,6 +71,8 @@
     for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
         supplies.push_back(it->path());
     }
+    // A listing that broke off may lack the first battery, so do not pick one from it.
+    if (error) return BatteryStatus();
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
         if (readAttribute(supply, "type") != "Battery" || readAttribute(supply, "scope") == "Device") continue;
